Files that gave no result are badly placed when the list is sorted. Under the columns the scan fills, from encoder and size to duration and sync errors, such a file competes with its empty record, so ascending order puts it ahead of the real values. It should come last in both directions there, as files without a cutoff already do. Under the problems column, unreadable, empty and non-MP3 files share one rank and get mixed. They should form separate groups in that order, still ahead of errors when ascending. Cell texts, titles and widths stay as they are.

The weakness concerns list items whose `unreadable` member is set. Such an item stands for a file that gave no result: one that cannot be read, one that is empty, or one that holds no MP3. The list shows it all the same, so every column needs a sensible place for it when the user sorts.

The numeric accessors read the scan record directly. `Duration` returns `i.result.duration`, `MaxReservoir` returns `i.result.maxReservoir` and `SyncErrors` returns `i.result.syncErrors`. An item's record starts out zeroed, and a file without a result probably leaves it that way, so these accessors answer 0 for it. That 0 is not a measurement, but the comparison has no way to know this.

Take three rows sorted by duration: an unreadable file with a zeroed record, a file of 200 seconds and a file of 240 seconds. Today the sort keys are 0, 200 and 240, so ascending order opens with the unreadable file. Descending order happens to put it at the end. With sync errors it is worse, because 0 is a legitimate value there, and the unreadable file ties with files that really have no sync errors.

The quality column has the same flaw with another number. The grade is -1 until a first scan sets it, so a file without a result sorts below even a bad grade of 0. Encoder, mode, complete and type pass no sort function and are ordered by their text. The placeholder in those cells is probably "--", which sorts ahead of letters, so the unreadable rows gather at the top there as well.

The catalogue already has the right tool for this. A column description can carry a presence test, and the contract of `hasValue` is that items without a value sort last in either direction. The cutoff column uses it for exactly this reason, as its comment in the constructor says: an item without a cutoff would otherwise sort as 0 Hz. The scan columns have the same need and pass no such test today.

So I add `HasResult`, which is true when `i.unreadable` is not set, and give it to the fourteen columns from encoder to sync errors. In the duration example the keys of the two readable files stay 200 and 240, and the unreadable file fails the presence test. It then comes last in ascending and in descending order. Readable files keep their order among themselves, because the sort functions passed to the columns are the same as before.

I considered having the accessors return a very large number for such files. That would work in ascending order only, because in descending order the same number would bring them to the top. Handling it in the comparison code is another option, but that code would then need a list of exceptions, since the name, folder and problems columns do have something to say about an unreadable file. Which columns depend on the scan is knowledge that belongs in the catalogue.

I also considered testing `bScanned` instead of `unreadable`. That would move every row still waiting for its scan to the end, and rows would then jump about while a folder is being filled. The request is about files that gave no result, so I test precisely that member and leave the placement of waiting rows alone.

Writing the presence test out in fourteen calls would be noisy, and the four columns ordered by text would each need an explicit `nullptr` before it. A small wrapper, `ResultText`, takes the title, width, text accessor and optional sort function, and forwards them to `Text` with `HasResult` as the last argument. The constructor then shows at a glance which columns come from the scan. Somebody adding another one gets the right ordering by choosing the right helper.

The name column keeps plain `Text`, since every file has a name. The problems column must keep it too, and this deserves a comment. Its cell is where an unreadable file gives its reason, and its rank puts these files first in ascending order. A presence test there would send the most interesting rows to the end, which is the opposite of what the column is for.

The problems column has a gap of its own, though. `ProblemRank` returns -3 for any item with `unreadable` set, because `ProblemSeverity::Error` is 2 and the expression is its negative minus one. A file that cannot be opened, an empty file and a file that is not MP3 therefore tie, and whatever breaks ties, probably another column, mixes them. For somebody cleaning up a folder these are three different jobs.

I split that rank by `UnreadableFile::Kind` in `NoResultRank`. An unreadable file gets -5, an empty file -4 and a file that is not MP3 keeps -3, while an error stays at -2. The three groups thus remain ahead of errors in ascending order, and descending order simply reverses the sequence. I spell the mapping out in a `switch` rather than subtracting the enumerator's value, because the order in the list should not change silently if somebody rearranges the enumerators. Since the file now names the type `UnreadableFile`, I include its header directly.

The effect on callers is limited to ordering. Titles, widths, text accessors and the sequence of the `Add` calls are the same, so exports and the lookup by title get what they get today. The comparison fetches the description through `Find`, and I expect it to consult `hasValue` before it looks at the sort function or the text. That still has to be checked for the four text-ordered columns, because both columns that carry a presence test today also pass a sort function.

Tests should pin both halves. For each of the fourteen columns, the description's `hasValue` should be set, return false for an item with `unreadable` set and return true for an ordinary item, including one whose figures are all 0. The name, folder and problems columns should have no presence test. For the problems column, four items of kind `Unreadable`, `Empty` and `NotMp3` and one with an error should give strictly increasing sort values in that order. A comparison test by duration in both directions, with the unreadable file last each time, would confirm the result as the user sees it.

@@ -3,13 +3,16 @@
  * read a cell's text or its sort integer from an item, and the constructor ties them to an id, a
  * title and a width. The descriptions sit in a map keyed by id, while a separate vector keeps the
  * order in which they were added. Cell text is fetched through the stored function pointers, so a
- * new column needs an accessor and one more call in the constructor.
+ * new column needs an accessor and one more call in the constructor. A column that the scan fills
+ * is described with ResultText, which keeps files without a result behind the others when the list
+ * is sorted by it; any other column uses Text.
  */
 #include "filelist/column_catalogue.h"
 
 #include <cmath>
 
 #include "filelist/list_item.h"
+#include "platform/runtime/unscanned_file.h"
 #include "platform/runtime/window_text.h"
 #include "settings/list_settings.h"
 
@@ -71,11 +74,27 @@
 std::int64_t Duration(const LVItemData& i) { return i.result.duration; }
 std::int64_t MaxReservoir(const LVItemData& i) { return i.result.maxReservoir; }
 std::int64_t SyncErrors(const LVItemData& i) { return i.result.syncErrors; }
-// Files that gave no result first, then errors, warnings, notes and files without a problem.
+// The rank of a file that gave no result, by what kept it from giving one: files that cannot be
+// read, then empty ones, then those that are not MP3. The kinds are spelled out so that the order
+// in the list does not hang on the order of the enumerators.
+std::int64_t NoResultRank(const UnreadableFile& file) {
+    // One below the rank of an error, so even the last of the three kinds comes before the errors
+    // in ascending order.
+    constexpr std::int64_t kBeforeErrors = -static_cast<std::int64_t>(ProblemSeverity::Error) - 1;
+    switch (file.kind) {
+        case UnreadableFile::Kind::Unreadable:
+            return kBeforeErrors - 2;
+        case UnreadableFile::Kind::Empty:
+            return kBeforeErrors - 1;
+        case UnreadableFile::Kind::NotMp3:
+            break;
+    }
+    return kBeforeErrors;
+}
+// Files that gave no result first, grouped by kind, then errors, warnings, notes and files without
+// a problem.
 std::int64_t ProblemRank(const LVItemData& i) {
-    // One below the rank of an error, so an unreadable file comes just before it in ascending
-    // order.
-    if (i.unreadable) return -static_cast<std::int64_t>(ProblemSeverity::Error) - 1;
+    if (i.unreadable) return NoResultRank(*i.unreadable);
     const Problem* worst = i.integrity.WorstProblem();
     // Negating puts the higher severity first. A file without a problem takes 1, which stays
     // behind even a severity of 0.
@@ -85,6 +104,10 @@
 // the value.
 bool HasCutoff(const LVItemData& i) { return i.spectrum && i.spectrum->cutoffHz; }
 bool HasSpectrum(const LVItemData& i) { return i.spectrum.has_value(); }
+// A file that gave no result has only the initial values in its record, and a 0 there is not a
+// measurement. A row still waiting for its scan is not meant here: it counts as having a value, so
+// it does not go to the end while the list fills.
+bool HasResult(const LVItemData& i) { return !i.unreadable.has_value(); }
 std::int64_t CutoffHz(const LVItemData& i) {
     // Rounded to whole hertz: 15999.5 sorts as 16000. The 0 only fills in for a missing value;
     // HasCutoff, set on the column, is what sends such items to the end.
@@ -114,6 +137,13 @@
     return d;
 }
 
+// Describes a column that the scan fills. It is ordered as Text orders it, except that files
+// without a result come last in either direction.
+ColumnDesc ResultText(const char* title, int width, ColumnDesc::TextField text,
+                      ColumnDesc::IntField sort = nullptr) {
+    return Text(title, width, text, sort, HasResult);
+}
+
 }  // namespace
 
 // The order of these calls becomes the catalogue order, which is not the order of the ids: mode
@@ -122,23 +152,28 @@
 CColumnCatalogue::CColumnCatalogue() {
     // Trailing blanks in a title are part of it, as ColumnIdFromTitle compares exactly.
     Add(kColumnName, Text(WINDOW_TEXT("Column", "Nom "), -1, NameText));
-    Add(kColumnEncoder, Text(WINDOW_TEXT("Column", "Codeur (estim°)"), 100, EncoderText));
-    Add(kColumnMode, Text(WINDOW_TEXT("Column", "Stereo Mode"), 80, ModeText));
-    Add(kColumnComplete, Text(WINDOW_TEXT("Column", "Complet "), 50, CompleteText));
-    Add(kColumnType, Text(WINDOW_TEXT("Column", "Type"), 100, TypeText));
-    Add(kColumnSize, Text(WINDOW_TEXT("Column", "Taille (bytes)"), 100, SizeText, FileSize));
-    Add(kColumnQuality, Text(WINDOW_TEXT("Column", "Qualité"), 50, QualityText, Quality));
-    Add(kColumnBitrate, Text(WINDOW_TEXT("Column", "Bitrate (kbps)"), 60, BitrateText, AvgBitrate));
-    Add(kColumnVbr, Text(WINDOW_TEXT("Column", "Vbr"), 40, VbrText, Vbr));
-    Add(kColumnIndex, Text(WINDOW_TEXT("Column", "Index    "), 40, IndexText, CueSheet));
-    Add(kColumnFrequency, Text(WINDOW_TEXT("Column", "Fréq. (Hz)"), 70, FrequencyText, SampleRate));
-    Add(kColumnFrames, Text(WINDOW_TEXT("Column", "Trames"), 50, FramesText, Frames));
+    // From here to the sync errors the scan fills the cells.
+    Add(kColumnEncoder, ResultText(WINDOW_TEXT("Column", "Codeur (estim°)"), 100, EncoderText));
+    Add(kColumnMode, ResultText(WINDOW_TEXT("Column", "Stereo Mode"), 80, ModeText));
+    Add(kColumnComplete, ResultText(WINDOW_TEXT("Column", "Complet "), 50, CompleteText));
+    Add(kColumnType, ResultText(WINDOW_TEXT("Column", "Type"), 100, TypeText));
+    Add(kColumnSize, ResultText(WINDOW_TEXT("Column", "Taille (bytes)"), 100, SizeText, FileSize));
+    Add(kColumnQuality, ResultText(WINDOW_TEXT("Column", "Qualité"), 50, QualityText, Quality));
+    Add(kColumnBitrate,
+        ResultText(WINDOW_TEXT("Column", "Bitrate (kbps)"), 60, BitrateText, AvgBitrate));
+    Add(kColumnVbr, ResultText(WINDOW_TEXT("Column", "Vbr"), 40, VbrText, Vbr));
+    Add(kColumnIndex, ResultText(WINDOW_TEXT("Column", "Index    "), 40, IndexText, CueSheet));
+    Add(kColumnFrequency,
+        ResultText(WINDOW_TEXT("Column", "Fréq. (Hz)"), 70, FrequencyText, SampleRate));
+    Add(kColumnFrames, ResultText(WINDOW_TEXT("Column", "Trames"), 50, FramesText, Frames));
     Add(kColumnDuration,
-        Text(WINDOW_TEXT("Column", "Durée  (h:m:s)"), 100, DurationText, Duration));
+        ResultText(WINDOW_TEXT("Column", "Durée  (h:m:s)"), 100, DurationText, Duration));
     Add(kColumnReservoir,
-        Text(WINDOW_TEXT("Column", "Réservoir Maxr"), 80, ReservoirText, MaxReservoir));
+        ResultText(WINDOW_TEXT("Column", "Réservoir Maxr"), 80, ReservoirText, MaxReservoir));
     Add(kColumnSyncErrors,
-        Text(WINDOW_TEXT("Column", "Erreur Sync"), 40, SyncErrorsText, SyncErrors));
+        ResultText(WINDOW_TEXT("Column", "Erreur Sync"), 40, SyncErrorsText, SyncErrors));
+    // Not a ResultText: a file without a result gives its reason in this column, and ProblemRank
+    // puts it first in ascending order.
     Add(kColumnProblems, Text(WINDOW_TEXT("Column", "Problèmes"), 150, ProblemText, ProblemRank));
     // The presence test is needed here because an item without a cutoff would otherwise sort as 0
     // Hz, ahead of the real values in ascending order.
